The FileSet tests cover sets that are filled, then published or destroyed. They do not cover a set that takes over another set's files, one that is emptied on request, or the listing of what a set holds. A fault there could lose results, publish them in the wrong order or leave hidden temporaries behind, and these tests would still pass. Please cover joining two sets, including when both write the same file, discarding a set and using it again, the reported targets, and a stop signal arriving while a joined set is still unpublished.

A FileSet does more than these tests ask of it. Besides Add and PublishAll, the class offers Append, which takes over another set's files, Targets, which lists them in order, Empty, and Discard, which removes every temporary at once. The tests fill one set with a.ex, b.ey and c.ez, write each file and publish. They say nothing about joining, listing or emptying a set.

Append is the member where a mistake would cost most. It moves ownership of files that are already open and partly written, so an error could remove a temporary too early, when the set it came from is destroyed. It could also publish files in an unintended order. The promise is that the appended files are published after the set's own, and I want that promise pinned by what ends up in the folder as well as by the listing.

The new cases all need sets filled with small known contents. Two tests already do this with the same loop: it calls set.Add for each name, asserts the pointer is not null and asserts that writing "new " plus the first letter of the name succeeds. Copying that loop into three more tests would bury what each one is about, so I put it in a helper, AddFiles, and let both existing tests use it.

AddFiles returns a bool and reports through an error string, the convention that PublishAll and WriteFileAtomically already follow. A helper that uses ASSERT macros would be shorter, but one of the new cases runs in a forked child, where failures are signalled with _exit codes and no test framework code should run. With a plain bool the same helper serves both situations.

The word in front of the letter becomes a parameter. For a.ex with the word "new", the present loop writes std::string("new ") + name[0], which is "new a", and the helper writes word + " " + name[0], which is also "new a". The existing expectations on the published contents therefore hold as they stand. A different word, such as "newer", lets a test tell two writers of the same file apart.

No check gets weaker in the two converted tests. A failing Add still stops the test with its message, because AddFiles returns false and the caller asserts on it. A failing Write also still stops the test, and it now prints file->Error(), where the present assertion on Write prints no message from the file at all.

For the listing I want readable comparisons. Targets returns full paths below a scratch folder whose name is random, so TargetNames turns each one into a name relative to that folder with lexically_relative. For a target a.ex in the scratch folder the result is simply "a.ex", while a target in some other folder would not reduce to that name. Comparing strings also keeps failure output short. I prefer this to comparing only file names, which would hide a wrong folder.

The simplest place to check the listing is the test that already follows a set from filling to publishing. There I check that a new set is empty, that it is no longer empty after the three files are added, and that TargetNames gives a.ex, b.ey, c.ez in that order. I make no claim about what Targets returns after PublishAll, because the declaration does not promise whether the set keeps its entries then.

The joining test uses a deliberate overlap. The set called other is filled first, with b.ey holding "newer b" and with c.ez still unwritten. Then set receives a.ex and b.ey with the word "new", and takes over other. The expected listing is a.ex, b.ey, b.ey, c.ez. After publishing, b.ey must read "newer b", because the appended file is renamed last. If Append put the other set's files in front, the same input would leave "new b". Filling other first matters too: it shows that the position in the joined set decides the order, and not the time at which a temporary was created.

Two further properties fit in the same test. The pointer to c.ez comes from other.Add, and other goes out of scope right after Append. Only then does the test write "new c" through that pointer. This relies on the AtomicFile keeping its address when ownership moves, which the declaration states for files owned by a set, and it would expose a temporary that died with other. I do not check whether other.Empty() is true after Append, since taking over the files does not spell out the state of the set left behind.

The discard test needs to see the temporaries before they go, or an empty result would prove little. It starts with an old a.ex and adds a.ex and b.ey to a set with the word "lost", so the folder must hold three names. These are the old file and two temporaries, because the temporaries live beside their targets. After Discard the set must be empty, its listing must be empty, and the folder must hold just a.ex with "old a".

The same test then fills the set again with b.ey and publishes it. The expected outcome is "old a" in a.ex and "new b" in b.ey, with no other name in the folder. This is the case of a run that abandons one attempt and starts over, and it would catch a discarded file that still took part in the next PublishAll. Nothing in the folder may read "lost" at the end, and the two content checks cover that.

The last case concerns the stop signal. The existing signal test has a published set and a single pending AtomicFile, so it does not show whether temporaries stay known to the signal handler after they change sets. The new one fills two sets in the child, joins them, and exits with 4 unless the folder holds exactly two temporaries. It then raises SIGTERM. The parent expects status 128 + SIGTERM and an empty folder. A fall through to _exit(5) would mean the signal did not end the process.

The helper's list of names needs initializer_list, and Append takes an rvalue reference, so the tests use std::move from utility. Both are standard headers, and I include them directly so that the file does not depend on another header to pull them in. All the new expectations rest on what the declarations promise and on the contents the tests write themselves, so they should pass with the program as it is. A failure in one of them would point to a real fault in joining or discarding sets.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tempregistry.h"
@@ -41,6 +43,29 @@
     if (!ec && target.starts_with(dir.string()) && target.ends_with(" (deleted)")) held.push_back(target);
   }
   return held;
+}
+
+// Adds a file of each name in dir to set and writes it: word and the first letter of the
+// name, "new a" for a.ex. On failure returns false with the message in error, without any
+// test framework code, so that a forked child can use it too.
+bool AddFiles(FileSet& set, const fs::path& dir, std::initializer_list<const char*> names,
+              const std::string& word, std::string& error) {
+  for (const char* name : names) {
+    AtomicFile* file = set.Add(dir / name, error);
+    if (!file) return false;
+    if (!file->Write(word + " " + name[0])) {
+      error = file->Error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The targets of set in order, as names relative to dir.
+std::vector<std::string> TargetNames(const FileSet& set, const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& target : set.Targets()) names.push_back(target.lexically_relative(dir).string());
+  return names;
 }
 
 unsigned DefaultMode() {
@@ -215,11 +240,10 @@
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "a.ex", "old a", error));
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "b.ey", "old b", error));
   FileSet set;
-  for (const char* name : {"a.ex", "b.ey", "c.ez"}) {
-    AtomicFile* file = set.Add(dir.path() / name, error);
-    ASSERT_NE(file, nullptr) << error;
-    ASSERT_TRUE(file->Write(std::string("new ") + name[0]));
-  }
+  EXPECT_TRUE(set.Empty());
+  ASSERT_TRUE(AddFiles(set, dir.path(), {"a.ex", "b.ey", "c.ez"}, "new", error)) << error;
+  EXPECT_FALSE(set.Empty());
+  EXPECT_THAT(TargetNames(set, dir.path()), ElementsAre("a.ex", "b.ey", "c.ez"));
   EXPECT_EQ(ReadFile(dir.path() / "a.ex"), "old a");
   EXPECT_EQ(ReadFile(dir.path() / "b.ey"), "old b");
   EXPECT_FALSE(fs::exists(dir.path() / "c.ez"));
@@ -243,11 +267,7 @@
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "b.ey", large, error));
   ASSERT_EQ(::mkfifo((dir.path() / "c.ez").c_str(), 0600), 0);
   FileSet set;
-  for (const char* name : {"a.ex", "b.ey", "c.ez"}) {
-    AtomicFile* file = set.Add(dir.path() / name, error);
-    ASSERT_NE(file, nullptr) << error;
-    ASSERT_TRUE(file->Write(std::string("new ") + name[0]));
-  }
+  ASSERT_TRUE(AddFiles(set, dir.path(), {"a.ex", "b.ey", "c.ez"}, "new", error)) << error;
   ASSERT_TRUE(set.PublishAll(error)) << error;
   WaitForReplacedFilesFreed();
   EXPECT_THAT(NamelessFilesHeldOpen(dir.path()), ElementsAre()) << "the replaced files are freed";
@@ -274,6 +294,53 @@
   }
   EXPECT_EQ(ReadFile(dir.path() / "a.ex"), "old a");
   EXPECT_THAT(Names(dir.path()), ElementsAre("a.ex"));
+}
+
+// A set taken over by another is published with it, after its own files: where both write the
+// same file, the appended one is what remains. The files can still be written through the
+// pointers Add gave, and the end of the set they came from removes none of them.
+TEST(FileSetTest, AnAppendedSetIsPublishedAfterTheSetsOwnFiles) {
+  TempDir dir;
+  std::string error;
+  FileSet set;
+  AtomicFile* late = nullptr;
+  {
+    FileSet other;  // filled first, published last
+    ASSERT_TRUE(AddFiles(other, dir.path(), {"b.ey"}, "newer", error)) << error;
+    late = other.Add(dir.path() / "c.ez", error);
+    ASSERT_NE(late, nullptr) << error;
+    ASSERT_TRUE(AddFiles(set, dir.path(), {"a.ex", "b.ey"}, "new", error)) << error;
+    set.Append(std::move(other));
+  }
+  ASSERT_TRUE(late->Write("new c")) << late->Error();
+  EXPECT_THAT(TargetNames(set, dir.path()), ElementsAre("a.ex", "b.ey", "b.ey", "c.ez"));
+  EXPECT_FALSE(fs::exists(dir.path() / "b.ey")) << "nothing is in place yet";
+
+  ASSERT_TRUE(set.PublishAll(error)) << error;
+  EXPECT_EQ(ReadFile(dir.path() / "a.ex"), "new a");
+  EXPECT_EQ(ReadFile(dir.path() / "b.ey"), "newer b");
+  EXPECT_EQ(ReadFile(dir.path() / "c.ez"), "new c");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("a.ex", "b.ey", "c.ez"));
+}
+
+TEST(FileSetTest, ADiscardedSetLosesItsTemporariesAtOnceAndCanBeFilledAgain) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "a.ex", "old a", error)) << error;
+  FileSet set;
+  ASSERT_TRUE(AddFiles(set, dir.path(), {"a.ex", "b.ey"}, "lost", error)) << error;
+  ASSERT_EQ(Names(dir.path()).size(), 3u) << "the old file and two temporaries";
+  set.Discard();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_THAT(TargetNames(set, dir.path()), ElementsAre());
+  EXPECT_THAT(Names(dir.path()), ElementsAre("a.ex"));
+  EXPECT_EQ(ReadFile(dir.path() / "a.ex"), "old a");
+
+  ASSERT_TRUE(AddFiles(set, dir.path(), {"b.ey"}, "new", error)) << error;
+  ASSERT_TRUE(set.PublishAll(error)) << error;
+  EXPECT_EQ(ReadFile(dir.path() / "a.ex"), "old a");
+  EXPECT_EQ(ReadFile(dir.path() / "b.ey"), "new b");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("a.ex", "b.ey"));
 }
 
 TEST(TemporaryCleanupTest, ASignalRemovesTheTemporariesAndEndsWithItsNumber) {
@@ -296,5 +363,23 @@
   EXPECT_EQ(ReadFile(dir.path() / "a.ex"), "a");
 }
 
+TEST(TemporaryCleanupTest, ASignalRemovesTheTemporariesOfAnAppendedSet) {
+  TempDir dir;
+  const int status = StatusOfChild([&] {
+    InstallTemporaryCleanupOnSignals();
+    std::string error;
+    FileSet set, other;
+    if (!AddFiles(set, dir.path(), {"a.ex"}, "new", error)) ::_exit(2);
+    if (!AddFiles(other, dir.path(), {"b.ey"}, "new", error)) ::_exit(3);
+    set.Append(std::move(other));
+    if (Names(dir.path()).size() != 2) ::_exit(4);  // both temporaries are still there
+    ::raise(SIGTERM);
+    ::_exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_THAT(Names(dir.path()), ElementsAre());
+}
+
 }  // namespace
 }  // namespace tavora
